When the UTF-8, Windows-1252 and UTF-16 decoders meet input they cannot decode, they put U+FFFD into the text and say nothing about it. Someone looking at a mangled payee cannot tell whether the file was damaged, cut short or read in the wrong encoding, nor where the trouble starts. Each decoding call that makes such replacements should leave one line on standard error giving the encoding, the input size, the number of replacements, the first and last offsets, and the reason for the first. Clean input stays silent, the decoded text must not change, and file contents must not be printed.

The three decoders share one habit: undecodable input becomes U+FFFD and the call carries on. `AppendSanitizedUtf8`, `AppendWindows1252` and `AppendUtf16` all return void and only append to `out`, so the number of replacements, their positions and their causes are lost when the call ends. The text itself is a poor substitute, because a U+FFFD that was already encoded in the file looks just like one written by the decoder.

The cause matters because the remedies differ. A UTF-16 input with an odd last byte was probably cut short, a Windows-1252 input full of unassigned bytes is probably in some other encoding, and a UTF-8 input with one missing continuation byte is probably mixed or damaged. The decoders know the difference at the moment they replace something, and that is the cheapest place to record it.

The callers are the CSV import, the statement reader and the XML loader, and they use these functions through void signatures. Returning a count or taking a report argument would alter the declared interface and require every caller to do something with the result. I keep the signatures and let each call report for itself on stderr through `std::fprintf`, which needs only `<cstdio>`.

A message per bad byte would be useless for a file in the wrong encoding, because it could print thousands of lines. I therefore put a small `ReplacementReport` object in each decoder. It counts replacements, keeps the first offset with its reason, and keeps the last offset. The first and last offsets together show whether the damage is a single spot, a tail or the whole input, and the cost is a few fixed-size fields however bad the file is.

The line is written in the destructor, so each decoder only declares the object and calls `Add` where it replaces something. If appending to `out` throws, the destructor still reports what was counted up to that point, which is reasonable for a diagnostic. Copying is deleted so that one call cannot print its line twice. When the count is zero the destructor returns at once, so clean input prints nothing.

For UTF-8 the reason has to come from `ValidSequence`, which today answers 0 for every kind of failure. I could classify the failure afterwards in a separate function, but that would repeat the lead-byte ranges and lengths and could drift from the real check. Instead `ValidSequence` takes an optional `fault` pointer, and a local `fail` lambda stores the reason there before returning 0. The pointer defaults to null, so a call that passes only `bytes` and `pos` gets the same answer as before, and the function itself prints nothing.

The conditions and their order stay as they are, and only the reasons are new. A bad lead is either a stray continuation byte or a byte never used in UTF-8. A bad second byte is split in two with `detail::IsContinuationByte`: if it is a continuation byte outside the narrowed range, the sequence is overlong, a surrogate or out of range; otherwise a continuation byte is missing. The length test still runs first, so a three-byte lead with only one ordinary byte after it is reported as running past the end of the input, even though that next byte is wrong as well. I accept that wording, since it is true and reordering the tests would only serve the message.

Take the eight UTF-8 bytes 63 61 66 E9 20 62 61 72, an accented letter from a single-byte encoding in the middle of plain text. Under the present lines E9 becomes U+FFFD, the other seven bytes are copied, and nothing else happens. Under the new lines the text is identical, and stderr receives "markup: UTF-8 input of 8 bytes: 1 replacement(s), first at offset 3 (missing continuation byte), last at offset 3". For E0 80 80 the count is 3, because each byte is still replaced alone, and the reason is that of E0, the overlong case.

In UTF-16 the lone surrogates are replaced inside `detail::AppendCodePoint`, so the decoder has to recognise them before that call. Once the pairing branch has had its chance to `continue`, any unit from D800 to DFFF is unpaired, and a single range test is enough. Little-endian 41 00 00 D8 42 decodes to A and two U+FFFD both before and after; the new line names UTF-16LE, 5 bytes and 2 replacements, the first at offset 2 for an unpaired surrogate and the last at offset 4. A unit that really is FFFD lies outside the range and is not counted, which is right because nothing was replaced.

Windows-1252 needs a position, so its loop runs over an index instead of over characters. The two bytes 80 81 still give the euro sign and one U+FFFD, and the report puts the unassigned byte at offset 1. Offsets are relative to what the decoder receives. The callers strip a byte-order mark before the UTF-16 decoder, and one of them cuts three bytes before the UTF-8 one, so those offsets are smaller than the file offsets by the size of the mark. The comment on the class says so, because anyone opening the file in a hex viewer will run into it.

These inputs can be bank statements, so the line contains offsets, counts and fixed reason texts and never a byte of the input. I also leave out the file name, which the decoders do not receive. One thing still has to be checked: if some caller decodes a file in several pieces, it gets one line per damaged piece, with offsets relative to that piece.

Tests should first pin that the decoded text is the same for the examples above. With stderr captured, they should then check that well-formed input prints nothing, that a call with several bad bytes prints exactly one line, and that each reason appears for an input built to trigger it. A UTF-16 input containing a genuine U+FFFD is worth its own case, since it must stay silent.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "markup/reader_internal.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `pos`, or 0.
-std::size_t ValidSequence(std::string_view bytes, std::size_t pos) {
+// Length of the well-formed UTF-8 sequence at `pos`, or 0. When it returns 0 and `fault` is given,
+// `*fault` is set to the reason, a string literal.
+std::size_t ValidSequence(std::string_view bytes, std::size_t pos, const char** fault = nullptr) {
+  const auto fail = [&](const char* reason) -> std::size_t {
+    if (fault != nullptr) *fault = reason;
+    return 0;
+  };
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(pos);
   if (lead < 0x80) return 1;
@@ -38,19 +44,62 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
+    return fail(detail::IsContinuationByte(lead) ? "stray continuation byte"
+                                                 : "byte never used in UTF-8");
   }
   // A sequence cut off by the end of the input counts as malformed. Only the second byte has a
   // narrowed range; any later ones are plain continuation bytes.
-  if (bytes.size() - pos < length) return 0;
-  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  if (bytes.size() - pos < length) return fail("sequence runs past the end of the input");
+  if (byte(pos + 1) < low || byte(pos + 1) > high) {
+    return fail(detail::IsContinuationByte(byte(pos + 1))
+                    ? "overlong, surrogate or out-of-range sequence"
+                    : "missing continuation byte");
+  }
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return fail("missing continuation byte");
   }
   return length;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Counts the replacements one decoding call makes and, if there were any, reports them on stderr
+// as a single line when the call ends. Offsets count from the start of the decoder's input, so a
+// byte-order mark cut off by the caller is not included. The line never shows the input's bytes,
+// since statements hold private data.
+class ReplacementReport {
+ public:
+  ReplacementReport(const char* encoding, std::size_t inputSize)
+      : encoding_(encoding), inputSize_(inputSize) {}
+  ReplacementReport(const ReplacementReport&) = delete;
+  ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+  ~ReplacementReport() {
+    if (count_ == 0) return;
+    std::fprintf(stderr,
+                 "markup: %s input of %zu bytes: %zu replacement(s), first at offset %zu (%s), "
+                 "last at offset %zu\n",
+                 encoding_, inputSize_, count_, first_, firstReason_, last_);
+  }
+
+  // Notes one replacement for the input at `offset`; `reason` must be a string literal.
+  void Add(std::size_t offset, const char* reason) {
+    if (count_ == 0) {
+      first_ = offset;
+      firstReason_ = reason;
+    }
+    last_ = offset;
+    ++count_;
+  }
+
+ private:
+  const char* encoding_;
+  std::size_t inputSize_;
+  std::size_t count_ = 0;
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;
+  const char* firstReason_ = "";
+};
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned ones.
 constexpr std::array<uint16_t, 32> kWindows1252High = {
@@ -78,12 +127,14 @@
 bool IsValidUtf8(std::string_view bytes) { return ValidUtf8Prefix(bytes) == bytes.size(); }
 
 void AppendSanitizedUtf8(std::string& out, std::string_view bytes) {
+  ReplacementReport report("UTF-8", bytes.size());
+  const char* fault = "";
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     // Copy runs of well-formed text in one go.
     const std::size_t start = pos;
     while (pos < bytes.size()) {
-      const std::size_t length = ValidSequence(bytes, pos);
+      const std::size_t length = ValidSequence(bytes, pos, &fault);
       if (length == 0) break;
       pos += length;
     }
@@ -91,6 +142,7 @@
     // A malformed byte gets one replacement and is skipped alone, so the next byte is tried as a
     // new lead: C3 followed by 41 yields the replacement, then A.
     if (pos < bytes.size()) {
+      report.Add(pos, fault);
       out += kReplacement;
       ++pos;
     }
@@ -98,13 +150,16 @@
 }
 
 void AppendWindows1252(std::string& out, std::string_view bytes) {
-  for (char b : bytes) {
+  ReplacementReport report("Windows-1252", bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    const char b = bytes[pos];
     const auto c = static_cast<unsigned char>(b);
     if (c < 0x80) {
       out.push_back(b);
     } else if (c < 0xA0) {
       const uint16_t code = kWindows1252High[c - 0x80];
       if (code == 0) {
+        report.Add(pos, "unassigned byte");
         out += kReplacement;
       } else {
         detail::AppendCodePoint(out, code);
@@ -122,6 +177,7 @@
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     return bigEndian ? (uint32_t{a} << 8) | b : (uint32_t{b} << 8) | a;
   };
+  ReplacementReport report(bigEndian ? "UTF-16BE" : "UTF-16LE", bytes.size());
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     const uint32_t u = unit(i);
@@ -135,6 +191,7 @@
         continue;
       }
     }
+    if (u >= 0xD800 && u <= 0xDFFF) report.Add(i, "unpaired surrogate");
     if (u == 0) {
       out.push_back('\0');  // AppendCodePoint would turn it into U+FFFD
     } else {
@@ -142,7 +199,10 @@
     }
   }
   // The loop stops before an odd last byte, which becomes one replacement.
-  if (i < bytes.size()) out += kReplacement;
+  if (i < bytes.size()) {
+    report.Add(i, "odd last byte");
+    out += kReplacement;
+  }
 }
 
 }  // namespace tallyvane::markup
